The record treats a symbolic link as a file in its own right. `Size` gives the size of the link itself, which is zero, however large the file behind it is. `PathKey` gives different keys for one file reached directly and through a linked file or folder, although its contract promises that links are resolved. Make both see the file that a link leads to. A link whose target is missing should have size zero, and a file that does not exist yet should still get a key with its linked folders resolved. Keys may also see through mapped drives and short names.

`Size` asks `GetFileAttributesExW` for the attributes of a path and joins the two halves of the size it gets back. That function does not follow symbolic links. For a link it describes the link itself, whose size is zero, so `Size` returns 0 as if there were no data at all.

That answer disagrees with what happens when the same path is opened. `CreateFileW` follows links by default, so text appended to a linked file probably lands in the target and the target grows. A caller that uses the size to decide when a log is full would then never see it fill up.

`PathKey` has a related gap. The `RecordFiles` contract describes the key as absolute, with links resolved, in the platform's case rules. The present code calls `GetFullPathNameW`, which works on the text of the name and never looks at the disk, and then lowers the case. The absolute form and the case rule are therefore there, but the links are not resolved.

An example shows both. Suppose `C:\Logs` is a link to the folder `D:\Data`, which holds `run.csv`. Today the key of `C:\Logs\run.csv` is `c:\logs\run.csv`, and the key of `D:\Data\run.csv` is `d:\data\run.csv`, so one file looks like two. With the links followed, both names give `d:\data\run.csv`. Likewise, a link to a file of 5000 bytes has size 0 today and should have size 5000.

For the key I let the system do the resolving. I open the path for its attributes alone and ask `GetFinalPathNameByHandleW` where the handle ended up. The alternative is to read each link's target and splice the text together by hand, which means handling relative targets, chains of links and junctions myself. The file system already does that correctly whenever it opens a path.

`OpenTarget` asks only for `FILE_READ_ATTRIBUTES`, because neither the size nor the final path needs the contents. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses to open a folder. Folders matter here because a key may be wanted for a file that has not been made yet, and then the deepest folder that exists is the best thing to resolve.

That missing-file case is why `ResolveLinks` is a loop. It tries the whole path first, and when the error says that the name is missing, it cuts the last name off and tries the folder before it. Once something opens, the names that were cut off are joined to the resolved folder again. For `C:\Logs\run.csv` without a `run.csv`, the first attempt fails, `C:\Logs\` opens as `D:\Data`, and the key is `d:\data\run.csv`. That is the same key the file gets once it exists, provided it is created as an ordinary file there.

The cut keeps the trailing backslash on purpose. `C:` without it means the current folder on that drive, whereas `C:\` means the root. The root also comes back from the system with its backslash, while other folders do not, so the join adds one only when it is absent. A separator at index 0 or 1 belongs to the `\\` that starts a share or device path, so the loop stops there and returns the full path.

`GetFinalPathNameByHandleW` answers in the extended form, `\\?\D:\Data` for a local path and `\\?\UNC\server\share` for a share. `FinalPath` takes that prefix off. Otherwise a resolved key could never equal one that fell back to the result of `GetFullPathNameW`, and ordinary paths would get longer keys for no benefit.

Not everything can be resolved. The folder may deny access, or a volume may have no drive letter for the system to answer with. In those cases `ResolveLinks` returns the full path unchanged, so the key is what it is today. If `GetFullPathNameW` itself fails, the path is still used as given. The comment beside that check says this happens on every failure, so it has to be narrowed to that call. A link whose target is missing opens as missing too, so its key keeps the link's own name inside its resolved folder.

For `Size` I keep `GetFileAttributesExW` as the first step, because it needs no handle and is right for an ordinary file. Only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` does `TargetSize` open the path and call `GetFileSizeEx`. That attribute also marks things other than links, such as some cloud-synchronised files, but the size read through a handle is the right one for those as well. A missing target counts as 0, and any other failure is thrown with the text `Size` already uses. Such a link returns 0 today, so a caller may now see a `PlatformError` there instead of a silently wrong number.

The pair of codes that mean a missing file, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, is already spelled out in both `Size` and `Read`. The new code needs the same test twice more, so I give it one small function and use it in all four places. The conditions in `Size` and `Read` keep their meaning, and `Read` still returns `std::nullopt` for exactly those two codes.

Some keys change even where nobody made a symbolic link. A drive letter mapped to a share resolves to the share, a substituted drive resolves to the real folder, and a short 8.3 name becomes the long one. An existing folder given with a trailing backslash loses it, unless it is a root. All of this fits the purpose of a key, which is that two names of one file compare equal. It would matter only if keys were kept between runs and compared with new ones, and that still has to be checked.

A test should make a folder with a file, link to both, and check that the direct and linked names give equal keys. It should repeat the comparison for a file that does not exist yet, and check that two different files in the linked folder keep different keys. For `Size`, it should compare the size through a link with the size of the target, and expect 0 after the target is deleted. Creating a symbolic link may need a privilege, so the test should skip itself where that fails. A junction covers the folder cases without that privilege.

@@ -3,7 +3,8 @@
  * appends whole files, and opens a finished report with the shell. Writes go to a ".part" file
  * that is then renamed over the target. Appends open the file each time and check its close. Files
  * are opened with full sharing, so other programs may read, write or delete them meanwhile. A
- * missing file reads as no data and has size zero; neither is an error.
+ * missing file reads as no data and has size zero; neither is an error. A link counts as the file
+ * it leads to, both for its size and for the key under which two paths are compared.
  */
 #include "win32/win32_record_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "win32/wide_text.h"
 #include "win32/win32_error.h"
@@ -25,6 +27,10 @@
 struct CoTaskMemFreer {
     void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
 };
+
+// True when the error says that there is no such file: either the name itself or a folder on the
+// way to it is missing.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Writes in chunks of at most 1 MiB (1u << 20), because WriteFile takes a DWORD count; a 3 MiB
 // string goes in three calls. A call that writes nothing is reported as a write fault, so the loop
@@ -46,6 +52,70 @@
                                   nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowLastError(std::string(what) + " " + path);
     return file;
+}
+
+// Opens the file or folder that the path leads to, with links followed, for its attributes alone.
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. On failure the handle is empty
+// and GetLastError has the reason.
+unique_hfile OpenTarget(const std::wstring& path) {
+    return unique_hfile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The size of the file behind a link; zero when the link leads nowhere.
+std::uint64_t TargetSize(const std::string& path) {
+    const unique_hfile target = OpenTarget(ToWide(path));
+    if (!target) {
+        if (IsMissing(GetLastError())) return 0;
+        ThrowLastError("cannot read the size of " + path);
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(target.get(), &size)) ThrowLastError("cannot read the size of " + path);
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Where an open file or folder really is, or an empty string when the system cannot tell. The
+// system answers in the extended form; its prefix is taken off, so that the result looks like one
+// of GetFullPathNameW.
+std::wstring FinalPath(HANDLE target) {
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(target, nullptr, 0, kFlags);
+    if (needed == 0) return {};
+    std::wstring resolved(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(target, resolved.data(), needed, kFlags);
+    if (length == 0 || length >= needed) return {};
+    resolved.resize(length);
+    // The share prefix begins with the local one, so it is tried first.
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+    if (resolved.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+        return L"\\\\" + resolved.substr(kSharePrefix.size());
+    if (resolved.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) return resolved.substr(kLocalPrefix.size());
+    return resolved;
+}
+
+// Follows the links in an absolute path. When the file is missing, the deepest folder that exists
+// is resolved and the missing names are put back after it. A path that cannot be resolved is
+// returned unchanged.
+std::wstring ResolveLinks(const std::wstring& full) {
+    std::size_t end = full.size();
+    for (;;) {
+        const std::wstring head = full.substr(0, end);
+        const unique_hfile target = OpenTarget(head);
+        if (target) {
+            std::wstring resolved = FinalPath(target.get());
+            if (resolved.empty()) return full;
+            if (end < full.size() && resolved.back() != L'\\') resolved += L'\\';
+            return resolved + full.substr(end);
+        }
+        if (!IsMissing(GetLastError()) || end < 2) return full;
+        // The head keeps its last backslash, because "C:" alone is the drive's current folder. A
+        // backslash at index 0 or 1 belongs to the start of a share or device path.
+        const std::size_t slash = full.rfind(L'\\', end - 2);
+        if (slash == std::wstring::npos || slash < 2) return full;
+        end = slash + 1;
+    }
 }
 }  // namespace
 
@@ -68,9 +138,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        if (IsMissing(error)) return 0;
         ThrowLastError("cannot read the size of " + path);
     }
+    // The attributes of a link are its own, with a size of zero, so its target is asked instead.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return TargetSize(path);
     // Joins the two 32-bit halves of the size.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -93,7 +165,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        if (IsMissing(error)) return std::nullopt;
         ThrowLastError("cannot open " + path);
     }
     std::string bytes;
@@ -134,12 +206,13 @@
         std::wstring full(needed, L'\0');
         const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
         // A length at or above the buffer size means the path changed between the two calls. Then,
-        // as on every failure, the path is used as given.
+        // as on every failure of this call, the path is used as given.
         if (length == 0 || length >= needed) return path;
         full.resize(length);
+        std::wstring key = ResolveLinks(full);
         // NTFS names are compared without regard to case.
-        CharLowerBuffW(full.data(), length);
-        return ToUtf8(full);
+        CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+        return ToUtf8(key);
     } catch (const PlatformError&) {
         return path;
     }
